An option menu with many choices drops down as one long column. Once that column is taller than the screen, the choices past the edge cannot be seen or picked with the mouse. This matters because some menus are filled from lists whose length the menu does not control.

When the choices and separators in one column would take more than about nine tenths of the screen height, the menu should spread them over as many columns as it needs to fit that height. Shorter menus should look as they do now, and callers should not have to ask for this.

When `addOption` succeeds, it makes the entry current if there is no current one and returns 1. `addSeparator` ends by creating and managing the separator in `pane`. Neither place looks at how tall the pane has become. As far as I know, a Motif pulldown pane stacks its children in a single vertical column unless its resources say otherwise, so its height simply grows with each child.

That is harmless for menus with a handful of fixed choices, but not every menu is like that. In guiutil.cpp a menu is filled in a loop over an array whose length is passed in, and other dialogs probably fill theirs from server data. The font matters too, since a large one makes each button taller and brings the limit closer. So a limit expressed as a number of choices would be wrong on some displays, and I want to measure pixels instead.

The row column widget already has what I need. With `XmNpacking` set to `XmPACK_COLUMN` and `XmNnumColumns` above 1, it lays out its children in several columns, filled from top to bottom. Cascading submenus would be the alternative, but they would split the buttons over several panes and force the caller or this class to invent group names. A scrolled list would be a different control altogether. Columns keep every button a direct child of the same pane, so the way a press is matched to its entry has no reason to change.

I put the work in a file-local function, `fitPaneToScreen`, which takes only the pane. It asks the pane for its children rather than walking the entries table, because separators take up room as well and are not entries. This also means the menu needs no new field: the pane itself already knows what it holds. The function adds up the children's heights, remembers the tallest one, and compares the sum with 90 percent of the screen height. The remaining tenth leaves room for the pane's border and shadow.

The sum and the tallest height serve different purposes. In one column each child keeps its own height, so the sum is the right measure of whether one column is enough. With `XmPACK_COLUMN` each child gets a cell of the same size, so the number of rows has to come from the tallest child. If I multiplied the child count by the tallest height from the start, a menu with a few thin separators would be split earlier than necessary. `columnsNeeded` holds this arithmetic apart from the widget calls.

Take a screen 1000 pixels high and buttons 24 pixels high. The usable height is 900 pixels. With 60 choices, the present code gives a column of 1440 pixels, which is 440 more than the screen has. Under the new lines, 900 / 24 gives 37 rows, and (60 + 36) / 37 gives 2 columns. The pane then needs 30 rows, or 720 pixels. With 20 choices the sum is 480 pixels, `columnsNeeded` returns 1, and the function returns before it sets any resource on the pane.

The boundary follows from the same figures. With 37 choices the sum is 888 pixels, so one column stays. Adding a 4-pixel separator makes it 892, which still fits. With 38 choices the sum is 912, and the result is 2 columns. A division by zero cannot occur, because a tallest height of 0 means a sum of 0, and that returns 1 before the division. If a single child were taller than the usable height, `std::max` keeps the row count at 1.

The pane has to be refitted after every addition, since callers add choices one at a time and never announce the last one. Once the pane has several columns, the widget may stretch thin separators to the full cell height, so a later sum can only come out larger. The menu therefore does not flip back to one column while it is being filled. Each addition reads the height of all children again, which is quadratic over the whole fill. For the few hundred choices that a menu can sensibly hold, I accept that.

In `addOption` the call belongs on the success path only, after the branch that discards a button and returns 0. The return values stay 1 and 0, and the order of the choices stays the order in which they are added. What a user notices is limited to menus above the 90 percent mark, including those that would just have fitted on the full screen. A very long list of wide texts can still become wide, and I leave that alone.

A test should fill a menu with a few choices and check that `XmNnumColumns` keeps its initial value. It should then add choices until their summed height exceeds the screen height, and check that `XmNpacking` is `XmPACK_COLUMN` and that the column count is at least 2. A further case should reach the limit by means of a separator. It should also be checked on a real display that the pane pops up in a sensible position when the current choice sits in the second column.

@@ -2,6 +2,7 @@
 
 #include "motifoptionmenu.h"
 
+#include <X11/Xlib.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Separator.h>
 
@@ -11,11 +12,52 @@
 #include "motifmessage.h"
 #include "motiftable.h"
 
+namespace {
+
+// The share of the screen's height that a pane may fill, in percent. The rest leaves room for the
+// pane's border and shadow.
+constexpr int kUsableScreenPercent = 90;
+
+// The number of columns that keeps a pane within usable pixels of height. A single column gives
+// each child its own height, while several columns give every child a cell as high as the tallest
+// one, so the first test takes the sum and the row count takes the tallest.
+int columnsNeeded(int children, int totalHeight, int tallest, int usable) {
+  if (totalHeight <= usable) return 1;
+  int rows = std::max(usable / tallest, 1);
+  return (children + rows - 1) / rows;
+}
+
+// Spreads the pane's children over several columns when one column would outgrow the screen. A pane
+// that fits in one column is left as it is.
+void fitPaneToScreen(Widget pane) {
+  // The list belongs to the pane and is not freed here. It holds the separators too.
+  WidgetList children = nullptr;
+  Cardinal childCount = 0;
+  XtVaGetValues(pane, XmNchildren, &children, XmNnumChildren, &childCount, nullptr);
+  int totalHeight = 0;
+  int tallest = 0;
+  for (Cardinal i = 0; i < childCount; i++) {
+    Dimension height = 0;
+    XtVaGetValues(children[i], XmNheight, &height, nullptr);
+    totalHeight += height;
+    tallest = std::max(tallest, static_cast<int>(height));
+  }
+  int usable = HeightOfScreen(XtScreen(pane)) * kUsableScreenPercent / 100;
+  int columns = columnsNeeded(static_cast<int>(childCount), totalHeight, tallest, usable);
+  if (columns < 2) return;
+  // Motif heeds the number of columns only with this packing.
+  XtVaSetValues(pane, XmNpacking, static_cast<XtArgVal>(XmPACK_COLUMN), XmNnumColumns,
+                static_cast<XtArgVal>(columns), nullptr);
+}
+
+}  // namespace
+
 // Pairs each push button of a pulldown pane with a text and an integer, and keeps current pointing
 // at the chosen entry. create makes the pane first, since the option menu needs it as its submenu.
 // addOption then fills the pane and the table together. A press arrives in chosen, which finds the
 // entry by its widget and tells the callback, while setActualOption moves the choice from code
-// without calling it.
+// without calling it. Every choice or separator added also refits the pane, which goes over to
+// several columns when a single one would be too high for the screen.
 MotifOptionMenuEntry::~MotifOptionMenuEntry() {
   MemCheckForDelete(button, "~MotifOptionMenuEntry/button");
   delete button;
@@ -74,6 +116,8 @@
     return 0;
   }
   if (!current) current = entry;
+  // Callers never say which choice is the last, so the pane is fitted after each one.
+  fitPaneToScreen(pane);
   return 1;
 }
 
@@ -91,6 +135,8 @@
   }
   XtSetArg(args[c], XmNmargin, static_cast<Dimension>(margin)), c++;
   XtManageChild(XmCreateSeparator(pane, nullptr, args, c));
+  // A separator takes height as well, and it may be the last child added.
+  fitPaneToScreen(pane);
 }
 
 void MotifOptionMenu::setCallback(MotifCallback cb, void* data) {
